The teardown of a connection worker is written out twice: once where its thread ends and once where the thread could not be started. The two copies differ in which handles they test and close and in when they lower the alive count, so a handle added later is easily leaked on one path. The teardown should be stated in one place, with callers getting the same results as today.

A ConnectionWorker is given back in two places. When workerLoop leaves its loop, it closes wake and scratch without testing them, closes named if it is not null, deletes the worker and then decrements alive. When workerOf ends up with a null thread, it decrements alive first, closes wake and scratch only if they are not null, and deletes the worker. The second copy does not mention named at all. Both do the same job, but a reader has to compare them to see that, and whoever adds a handle to the worker has to remember both.

I want one function in the anonymous namespace, freeWorker, that closes whichever of the three handles exist, deletes the worker and decrements alive. A destructor on ConnectionWorker is the obvious alternative. It would cover the handles, but the decrement of alive would still be repeated at both sites, or the destructor would have to change a file-level counter as a side effect. It would also call for ruling out copies of a type that owns handles. A plain function keeps the struct as simple data and puts the whole sequence, counter included, in one place.

The order inside the function matters on the thread's side. There, alive drops only after the handles are closed and the worker is deleted, so a test that waits for fnConnectionWorkersAlive to fall back knows that the worker's resources are gone. I keep that order for both paths. On the failed start, the decrement therefore comes after the closes instead of before them. The final count is the same, and workerOf still returns nullptr. The null tests on wake and scratch are redundant for a thread that runs, because workerOf starts one only when both events exist, but they cost nothing there and the failure path needs them.

Suppose wake is created and scratch comes back null. Today thread is null, alive goes down by one, wake is closed, scratch is skipped, the worker is deleted and nullptr is returned. With freeWorker, wake is closed, scratch and named are skipped, the worker is deleted, alive goes down by one and nullptr is returned. Now take a thread that ends with named still null. Today it closes wake and scratch, skips named, deletes the worker and lowers alive, and freeWorker does exactly the same. The failure path now reads named, so I have to check that a freshly allocated worker starts with it null; the existing test in workerLoop suggests that it does.

The tests already compare fnConnectionWorkersAlive with a baseline after connections end, and that pins the normal path: a missed or doubled decrement would leave the count off the baseline. The failed start is hard to provoke from a test, since it needs event or thread creation to fail. Sharing the code helps there, because most of the sequence it relies on is then exercised by every worker that ends normally.

@@ -35,6 +35,21 @@
 // this much; Wine sets aside at least 1 MiB whatever is asked.
 constexpr unsigned kWorkerStackReserve = 256 * 1024;
 
+// Gives back what a worker owns, whichever of its handles exist, and the worker itself; only then
+// does it stop counting as alive. Called by the thread as its last step, or by the starter when
+// the thread could not be started.
+void freeWorker(ConnectionWorker *w)
+{
+    if (w->wake != nullptr)
+        CloseHandle(w->wake);
+    if (w->scratch != nullptr)
+        CloseHandle(w->scratch);
+    if (w->named != nullptr)
+        CloseHandle(w->named);
+    delete w;
+    InterlockedDecrement(&alive);
+}
+
 void workerLoop(void *argument)
 {
     ConnectionWorker *w = static_cast<ConnectionWorker *>(argument);
@@ -58,12 +73,7 @@
             break;
         WaitForSingleObject(w->wake, INFINITE);
     }
-    CloseHandle(w->wake);
-    CloseHandle(w->scratch);
-    if (w->named != nullptr)
-        CloseHandle(w->named);
-    delete w;
-    InterlockedDecrement(&alive);
+    freeWorker(w);
 }
 
 // The connection's worker of `role`, started if need be. Under the table lock.
@@ -81,12 +91,7 @@
     HANDLE thread =
         w->wake != nullptr && w->scratch != nullptr ? fnStartLibraryThread(&workerLoop, w, kWorkerStackReserve) : nullptr;
     if (thread == nullptr) {
-        InterlockedDecrement(&alive);
-        if (w->wake != nullptr)
-            CloseHandle(w->wake);
-        if (w->scratch != nullptr)
-            CloseHandle(w->scratch);
-        delete w;
+        freeWorker(w);
         return nullptr;
     }
     CloseHandle(thread);
